Checking text as UTF-8 and rendering strings in quoted debug form both spend a full loop pass on each plain ASCII character, although such text needs no decoding. Configuration files and settings are mostly ASCII, so nearly all of that work is avoidable. Long ASCII stretches should be handled in bulk in both places, with the same accept or reject answers and the same rendered text as today.

In `is_valid_utf8`, an ASCII byte takes the `b < 0x80` branch, which does `++i` and `continue`. Each such byte therefore costs a whole pass: the bounds test, the load of `b`, the setup of `len` and `cp`, and the branch. `debug_quoted` has the same shape, because it reads one `b` per pass and works out a length from that lead byte before it can emit anything. The cost is linear in both, so this is a constant-factor improvement. It matters most for long ASCII input, such as the text of a configuration file, and much less for a short setting that goes into a log line.

For validation, the only question about ASCII is whether the top bit of a byte is clear, and that can be asked of eight bytes at once. I put this into a small helper, `skip_ascii`, which returns the index of the first non-ASCII byte or `s.size()`. It loads each word with `std::memcpy`, so alignment is no concern, and byte order does not matter because the mask is the same for each byte. A plain byte-by-byte inner loop would be simpler, but it would still test each byte separately. Vector instructions would be faster still, but they would tie the code to particular processors.

`debug_quoted` cannot use the same helper, because ASCII also contains characters that need escaping. There I scan for bytes from 0x20 up to but not including 0x7F, excluding the quote and the backslash, and append the whole run with one `substr`. Any other byte falls through to the existing per-character code. The run test also works where `char` is signed: a byte of 0x80 or above is then negative and fails the lower bound, and with unsigned `char` it fails the upper one.

Take the 13 bytes of `port: 7785 é`: 11 ASCII bytes, then C3 A9. Today validation makes 11 passes before it reaches C3. With the helper, one word covers the first eight bytes, three single steps follow, and the next pass starts at C3 in the two-byte branch as before. For `http://127.0.0.1:7779/stream`, which has 28 characters, `debug_quoted` goes from 28 passes to one append. For `a"b` it copies `a`, leaves the quote to the escaping code, then copies `b`.

The edge cases are at the ends of runs. `s.size() - i` cannot wrap, since `i` never passes the size, and input shorter than eight bytes goes straight to the byte loop. Tests should put an invalid byte at offsets 7, 8 and 9 of otherwise ASCII text and expect rejection, because those offsets straddle the word boundary. For rendering, they should cover a quote, a backslash, a newline and 0x7F at the start, middle and end of a plain run. The existing expectations on `debug_string` already compare its exact text, so they should hold unchanged.

@@ -37,6 +37,21 @@
   return static_cast<std::uint16_t>(value);
 }
 
+/// The index of the first non-ASCII byte at or after `i`, or s.size() when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // Eight bytes are tested at once: a byte is ASCII exactly when its top bit is clear.
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & top_bits) != 0) break;
+    i += sizeof word;
+  }
+  // The tail, or the word that holds the non-ASCII byte, is finished one byte at a time.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 bool is_valid_utf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
@@ -44,7 +59,7 @@
     std::size_t len = 0;
     char32_t cp = 0;
     if (b < 0x80) {
-      ++i;
+      i = skip_ascii(s, i);
       continue;
     } else if (b >= 0xC2 && b <= 0xDF) {
       len = 2, cp = b & 0x1F;
@@ -133,6 +148,14 @@
   std::string out = "\"";
   std::size_t i = 0;
   while (i < s.size()) {
+    // Printable ASCII other than the quote and the backslash stands for itself, so a run of it is
+    // copied in one piece. Everything else is handled one character at a time below.
+    const std::size_t start = i;
+    while (i < s.size() && s[i] >= 0x20 && s[i] < 0x7F && s[i] != '"' && s[i] != '\\') ++i;
+    if (i > start) {
+      out += s.substr(start, i - start);
+      continue;
+    }
     const auto b = static_cast<unsigned char>(s[i]);
     // The length comes from the lead byte alone. A multi-byte slice that is cut short or invalid
     // becomes one replacement mark, and the scan moves on by a single byte, so the bytes after it
